The net fetch benchmark measures each case once per way of fetching, so one run that the machine happened to disturb stands as the result, and nothing in the report shows it. I want to be able to ask for several runs of each case, and to see a typical value together with the spread for the times, the longest gap, the memory figures and the data folder. Runs that fail, or that end with different results, must be recognisable in the report. Every run still needs a process of its own. Without the new `--repeat N` option, the report must read as it does today.

The loop in `main` starts one child process for each case and way of fetching, waits for it, splits its output at the tabs and prints the seven fields. Whatever that single process measured is the final word. The time, the longest gap and the peak memory all depend on what else the machine is doing. The header comment already concedes this for the wall time, because it recommends the processor time as the figure that a loaded machine does not inflate. The longest gap has no such substitute, and it is a maximum, so a single badly timed pause decides it completely.

A reader who compares two builds therefore cannot tell a real change from a disturbed run. Today the only remedy is to start the whole benchmark several times and compare the lines by eye. The benchmark should do that itself, and it should show how far the runs lie apart, because a middle value without its spread hides the very uncertainty that matters here.

The repetition has to happen in the parent. Looping inside `runOne` would be shorter, but it would break the reason the benchmark starts itself again: memory that one run freed must not hide another run's memory. A second fetch in the same process would start with a heap that the first fetch had already grown, so the resident memory before it would probably be higher and the growth above it smaller. I therefore keep one child per run and call it `repeat` times with the same `childArguments`.

For the typical value I choose the median and not the mean. One disturbed run pulls a mean towards itself, while it leaves the median of three or more runs at an ordinary value. For an even number of runs I take the lower of the two middle values, so the figure printed is always one that a run really measured. Beside it, in square brackets, stand the least and the greatest value.

Take three runs of one case that need 812, 790 and 1400 ms. Under the present lines only one process runs, so the report says `812 ms`, or `1400 ms` if the disturbed run is the one that happens. With `--repeat 3` the sorted values are 790, 812 and 1400, the index is (3 - 1) / 2 = 1, and the report says `812 ms [790 ms to 1400 ms]`. With two runs of 790 and 1400 ms, the index is 0 and the report says `790 ms [790 ms to 1400 ms]`.

The growth above the memory before needs some care. It belongs to one process, so I compute it per run and take the median of those differences, not the difference of two medians. Suppose the peaks are 100, 110 and 120 MiB and the values before are 60, 50 and 80 MiB. The differences are 40, 60 and 40 MiB, with a median of 40 MiB, whereas subtracting the medians, 110 and 60 MiB, would give 50 MiB, which no run showed. As a consequence, the three memory medians on one line need not subtract exactly when there are several runs, and the header comment should say that each figure is summed up by itself.

Results are texts, so a median makes no sense for them. When every run gives the same text, that text is printed once, as now. When they differ, each distinct text appears with its count in the order in which it first came, for example `2 x page of 16.0 MiB, 1 x Connection Error`. This matters because a fetch that ends early in `Connection Error` is probably cheaper than one that delivers a page, so the reader must know that the figures of such a line come from different outcomes. I do not separate the figures by outcome, since the counts are warning enough and separate lines would complicate the report.

A failed run is a different thing: the child's output does not have seven fields. Today this prints `the run failed` and moves on to the next way of fetching. With several runs I sum up those that delivered figures and add, for example, `1 of 5 runs failed` at the end of the line. If none delivered figures, the line says `all 5 runs failed`. With a single run the wording stays `the run failed`. The test for failure remains the number of fields, because judging the child's exit status as well would change what counts as a failure, which is a separate question.

The tab-separated line is currently written in `runOne` and taken apart in `main`, with the positions of the fields as bare indices from 0 to 6. Once lists of runs are sorted field by field, such indices become easy to confuse. I therefore introduce a struct `Figures` with named members, and let it both write the line and read it back, so that the field order and the count of seven stand next to each other. The line itself keeps its fields, its order and its separators, so a direct call with `--run` prints what it prints now.

The summing up needs the same steps for six stored members and one computed difference. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so one small template covers both. The unit comes from a function pointer: `mib` already exists for bytes, and two short siblings format milliseconds and kB. The kB one divides by 1024 in whole numbers, exactly as the present output does, so a single run gives the same digits.

The default of one run keeps the existing report. A range appears only when more than one run delivered figures, and the opening line mentions the repetition only when more than one run was asked for. For one run the pieces join up to the same text as before, such as `812 ms (processor 700 ms) | longest gap 45 ms`. The one difference lies in the timing of the output: the stream is now flushed after a failed case too, whereas the present `continue` skips the flush there.

The option is called `--repeat` and not `--runs`, because `--run` already exists as the internal option that carries the address to the child. Two names that differ by one letter would invite mistakes. A value below 1, or one that is no number and therefore reads as 0, is raised to 1, so that the loop never asks for an empty set of runs. The parent does not pass the option on, since a child always measures exactly once.

The header comment has to follow. It says that each answer is fetched twice, which is no longer true with repetition, so it should speak of two ways of fetching. The remark that the last four options keep a run of a build without the bounds short stays correct if `--repeat` comes first in the list, and that is also the sensible place, because repetition makes the benchmark longer.

This is a program that prints measurements, so I would check it by running it and not by unit tests. A start without the option should give lines of the present shape, without brackets. A start with `--repeat 3 --only "one line, 1 MiB" --text-only` should give one line whose medians all lie inside their ranges. A child that is killed during such a start should show up as `1 of 3 runs failed`, with the figures taken from the other two runs.

@@ -3,7 +3,7 @@
 // long to show: 16 MiB of short lines (right at the bound), one-line answers of 1 MiB and
 // 16 MiB, and 1 MiB in lines of 4,096 letters without a blank: the longest lines that are shown
 // uncut, the hardest shape to lay out.
-// Each is fetched twice from a loopback server: by the text fetch alone, and by the connection
+// Each is fetched two ways from a loopback server: by the text fetch alone, and by the connection
 // test with its window shown (log area, page file, viewer), each in a process of its own (the
 // bench runs itself again), so memory that one run freed cannot hide another's. For each it
 // prints the result (for the connection test: how much the log and the viewer show), the time
@@ -12,10 +12,17 @@
 // out and paints what it got), the peak resident memory of the run (VmHWM) above the resident
 // memory before it, and what the data folder held at the end.
 //
-// Options: --gzip-mib N (the gzip answer's expanded size, default 1024), --timeout S (the text
-// fetch's time-out, default 30), --text-only (no connection test, whose time-out is always 30
-// s), --no-endless, --only TEXT (only the cases whose name holds TEXT). The last four keep a
-// run of a build without the bounds short.
+// One run can be disturbed by whatever else the machine does. With --repeat each case is run
+// several times each way, every run in a new process, and each figure is summed up by itself:
+// its median (of an even number of runs the lower middle one, so always a measured value) and,
+// in brackets, its least and greatest value. Results that differ are shown with their counts,
+// and runs that failed are counted at the end of the line.
+//
+// Options: --repeat N (runs of each case each way, default 1), --gzip-mib N (the gzip answer's
+// expanded size, default 1024), --timeout S (the text fetch's time-out, default 30),
+// --text-only (no connection test, whose time-out is always 30 s), --no-endless, --only TEXT
+// (only the cases whose name holds TEXT). The last four keep a run of a build without the
+// bounds short.
 
 #include "LoopbackHttp.h"
 #include "app/modOrvask.h"
@@ -39,6 +46,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 bool resetPeak()
@@ -63,6 +74,17 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MiB");
 }
 
+QString shownMs(qint64 ms)
+{
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// kB in whole MiB.
+QString shownKb(qint64 kb)
+{
+    return QString::number(kb / 1024) + QStringLiteral(" MiB");
+}
+
 // Lets the event loop run for the time given, so that what a fetch put into the window is laid
 // out and painted while the gap meter runs.
 void runEvents(int ms)
@@ -72,9 +94,38 @@
     loop.exec();
 }
 
-// One fetch in this process, by the text fetch or by the connection test; prints
-// "result <tab> ms <tab> processor ms <tab> longest gap ms <tab> peak kB <tab> resident kB before
-// <tab> data folder bytes".
+// What one run measured. The run's process prints it as one line, its members in this order with
+// a tab between them, and the process that started the run reads it back.
+struct Figures {
+    QString result;
+    qint64 ms = 0;
+    qint64 processorMs = 0;
+    qint64 longestGapMs = 0;
+    qint64 peakKb = 0;
+    qint64 beforeKb = 0; // resident before the fetch
+    qint64 dataBytes = 0; // in the data folder at the end
+
+    qint64 peakAboveKb() const { return peakKb - beforeKb; }
+
+    QString toLine() const
+    {
+        return QStringList{result, QString::number(ms), QString::number(processorMs), QString::number(longestGapMs),
+                           QString::number(peakKb), QString::number(beforeKb), QString::number(dataBytes)}
+            .join(QLatin1Char('\t'));
+    }
+    // Nothing when the line is not one that toLine made: the run failed.
+    static std::optional<Figures> fromLine(const QString& line)
+    {
+        const QStringList fields = line.split('\t');
+        if (fields.size() != 7)
+            return std::nullopt;
+        return Figures{fields[0], fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toLongLong(),
+                       fields[4].toLongLong(), fields[5].toLongLong(), fields[6].toLongLong()};
+    }
+};
+
+// One fetch in this process, by the text fetch or by the connection test; prints its Figures as
+// one line.
 int runOne(const QString& address, bool window, qint32 timeout)
 {
     modVantrel::savePrefsData(QStringLiteral("iProxy"), QStringLiteral("0"));
@@ -111,10 +162,74 @@
     } else if (result.size() > 40) {
         result = QStringLiteral("page of %1").arg(mib(result.toUtf8().size()));
     }
-    QTextStream(stdout) << result << '\t' << ms << '\t' << processorMs << '\t' << longestGap << '\t' << peak << '\t'
-                        << rssBefore << '\t' << folderBytes(modUsefulFunctions::getProgramFolder()) << '\n';
+    const Figures figures{result, ms, processorMs, longestGap, peak, rssBefore,
+                          folderBytes(modUsefulFunctions::getProgramFolder())};
+    QTextStream(stdout) << figures.toLine() << '\n';
     delete test;
     return 0;
+}
+
+// Runs the bench again with the arguments, in a process of its own, and waits for its figures.
+std::optional<Figures> runChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    return Figures::fromLine(QString::fromUtf8(child.readAllStandardOutput()).trimmed());
+}
+
+// The result the runs share, or each different result with its count, in the order they came.
+QString results(const QList<Figures>& runs)
+{
+    QStringList all;
+    for (const Figures& run : runs)
+        all << run.result;
+    QStringList different = all;
+    different.removeDuplicates();
+    if (different.size() == 1)
+        return different.first();
+    QStringList counted;
+    for (const QString& result : different)
+        counted << QStringLiteral("%1 x %2").arg(all.count(result)).arg(result);
+    return counted.join(QStringLiteral(", "));
+}
+
+// The median of one figure (a member of Figures) over the runs, of which there is at least one,
+// and its range when there are several.
+template <class Figure>
+QString summary(const QList<Figures>& runs, Figure figure, QString (*show)(qint64))
+{
+    QList<qint64> values;
+    for (const Figures& run : runs)
+        values.append(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    QString text = show(values[(values.size() - 1) / 2]);
+    if (values.size() > 1)
+        text += QStringLiteral(" [%1 to %2]").arg(show(values.first()), show(values.last()));
+    return text;
+}
+
+// Ends a line of the report with what the runs gave; asked is the number of runs started, those
+// that failed included.
+void report(QTextStream& out, const QList<Figures>& runs, int asked)
+{
+    if (runs.isEmpty()) {
+        if (asked == 1)
+            out << "the run failed\n";
+        else
+            out << "all " << asked << " runs failed\n";
+        return;
+    }
+    out << results(runs) << " | " << summary(runs, &Figures::ms, shownMs) << " (processor "
+        << summary(runs, &Figures::processorMs, shownMs) << ") | longest gap "
+        << summary(runs, &Figures::longestGapMs, shownMs) << " | peak " << summary(runs, &Figures::peakKb, shownKb)
+        << ", " << summary(runs, &Figures::peakAboveKb, shownKb) << " above the "
+        << summary(runs, &Figures::beforeKb, shownKb) << " before | data folder "
+        << summary(runs, &Figures::dataBytes, mib);
+    if (runs.size() < asked)
+        out << " | " << asked - runs.size() << " of " << asked << " runs failed";
+    out << "\n";
 }
 
 } // namespace
@@ -129,6 +244,7 @@
 
     qint64 gzipMib = 1024;
     qint32 timeout = 30;
+    int repeat = 1;
     bool textOnly = false;
     bool endless = true;
     QString only;
@@ -144,6 +260,8 @@
             runWindow = true;
         else if (i + 1 == arguments.size())
             break;
+        else if (arguments[i] == QLatin1String("--repeat"))
+            repeat = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--gzip-mib"))
             gzipMib = arguments[i + 1].toLongLong();
         else if (arguments[i] == QLatin1String("--timeout"))
@@ -178,6 +296,8 @@
 
     QTextStream out(stdout);
     out << "bound: " << mib(bound) << "; time-out of the text fetch " << timeout << " s\n";
+    if (repeat > 1)
+        out << repeat << " runs of each case each way: median [least to greatest]\n";
     if (!resetPeak())
         out << "(the peak cannot be reset here: VmHWM includes the start-up)\n";
     for (const auto& [name, path] : cases) {
@@ -190,21 +310,13 @@
                                        QString::number(timeout)};
             if (window)
                 childArguments << QStringLiteral("--window");
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), childArguments);
-            child.waitForFinished(-1);
-            const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\t');
+            QList<Figures> runs;
+            for (int run = 0; run < repeat; ++run) {
+                if (const std::optional<Figures> figures = runChild(childArguments))
+                    runs.append(*figures);
+            }
             out << name << (window ? " | connection test" : " | text fetch     ") << " | ";
-            if (figures.size() != 7) {
-                out << "the run failed\n";
-                continue;
-            }
-            out << figures[0] << " | " << figures[1] << " ms (processor " << figures[2] << " ms) | longest gap "
-                << figures[3] << " ms | peak " << figures[4].toLong() / 1024 << " MiB, "
-                << (figures[4].toLong() - figures[5].toLong()) / 1024 << " MiB above the "
-                << figures[5].toLong() / 1024 << " MiB before | data folder " << mib(figures[6].toLongLong())
-                << "\n";
+            report(out, runs, repeat);
             out.flush();
         }
     }
